The netprobe tests should not depend on ports that they do not hold. The refused-port test probes a loopback port that it has already given back to the system, so another process can be listening there by the time the probe runs. The unusable-proxy test points at port 9 and assumes nothing about who owns it. Such tests can fail, or pass, for reasons unrelated to netprobe. Both should probe a port that stays reserved and refuses connections for the whole test. Please also show that an offline netprobe sends nothing to a server that is up and logging requests.

The refused-port test binds a socket to a loopback port picked by the system, reads the port with getsockname, closes the socket, and only then runs netprobe against that port. The comment calls it a port that was just free, which is accurate but weaker than what the test needs. After `::close(fd)` the system may hand the same port to anyone who asks for one, and the test still expects the connection to be refused.

Suppose the system picks 40123. Under the present lines the URL becomes `http://127.0.0.1:40123/x`, and nobody holds 40123 while the probe runs. If another test process starts a loopback server in that interval and is given 40123, the probe gets an HTTP answer, and `http3_detail` probably carries that answer's status instead of `status=0`. An answer that accepts the request would probably turn the verdict into a pass as well. This is a realistic collision, because TestServer also binds 127.0.0.1 on a port the system picks, and test binaries are often run in parallel.

There is a second, rarer way for the old sequence to go wrong. A client connecting to a free port on loopback can be given that same port as its own source port, in which case TCP connects the socket to itself. The connection then succeeds although no server exists. Holding the port closes this path too, because the system does not choose an explicitly bound port as the source port of an outgoing connection.

The cure is to keep the socket open and never call listen on it. On Linux, a TCP port that is bound but not listening answers a connection attempt with a reset, so the client sees a refusal exactly as it would on an unused port. With 40123 held this way, the URL is unchanged, no other process can bind the port, and the record still has verdict `fail` and `http3_detail` equal to `status=0`. A system that dropped the attempt silently instead would leave the probe to its time-out, which the test already keeps short with `--duration 1`.

I considered retrying with another port when the probe gets an unexpected answer, but that would hide real regressions in the arm behind a loop. A fixed low port is no better, since it only assumes that the machine runs nothing there. Starting a TestServer and stopping it before the probe would bring back the same window. Reserving the port is the smallest approach that makes the precondition true instead of likely.

The reservation belongs in a small class, `RefusingPort`, because the socket's lifetime is the whole point and a destructor expresses it directly. It also tidies the error handling. The present test ignores the result of getsockname, and a failure there would leave the port at 0 and the probe aimed at a meaningless address. It also leaves the descriptor open when the bind assertion fails. The class checks socket, bind and getsockname together, and closes the descriptor before throwing if one was obtained.

On failure it throws `std::system_error`, which derives from `std::runtime_error`. That matches the convention TestServer documents for a server that cannot be started, and GoogleTest reports an exception thrown in a test body as a failure. I take the error code from errno before closing the descriptor, because close may overwrite errno. Copying is deleted, since two owners of one descriptor would close it twice.

The unusable-proxy test has a milder form of the same weakness. It probes `http://127.0.0.1:9/`, a fixed port that the test neither reserves nor checks. The expected outcome is an error record with exit status 2, and the target should not matter to it. If a change ever let the probe go ahead in spite of the bad proxy, though, what the test saw would depend on whatever the machine runs on port 9. With a `RefusingPort`, such a probe would meet a refusal and give an ordinary record, so the check on the `error` event would fail for a clear reason. The proxy string and the expectations stay as they are.

The offline case needs a different kind of evidence. The existing test ends by checking that the App has no runtime, which is a good indirect sign, but no server is watched there. I want a direct observation too: a server that is up, that demonstrably logs what netprobe asks, and that logs nothing more once the App is offline.

So the new test first runs netprobe online against a TestServer with no routes. That gives a `fail` verdict and leaves at least one logged request, which I assert so that the later comparison cannot hold merely because logging is broken. It then sets `offline`, clears the sink, and runs the same command again. The second record must have verdict `pass` and `http3_detail` equal to `not probed (offline)`, and the number of logged requests must equal the earlier count. If the online run logged two requests, for instance, the count must still be 2 afterwards.

Choosing a missing path matters here. The online and offline runs give opposite verdicts for the same URL, so a probe that was sent by mistake would show in the record as well as in the log. I keep this in its own test instead of extending the existing offline one, because the online run builds the runtime and the check that `has_runtime()` is false could then no longer hold. I compare counts and do not fix the number of online requests, since how many requests one probe takes is the arm's own business.

Beyond that, the opening comment should mention the refusing port, and the standard headers for errno, the port type, strings and `std::system_error` are needed. Nothing in the program has to change: the arm already behaves as these tests expect, and the weakness lies in how the tests set up their surroundings. What they pin down is that a refusal gives status 0, that a bad proxy is an error whatever the target, and that offline means no request reaches a live server.

@@ -1,10 +1,15 @@
-// The netprobe arm against a loopback server, its offline record, and the
-// probe time-out taken from --duration.
+// The netprobe arm against a loopback server and against a port that refuses,
+// its offline record, and the probe time-out taken from --duration.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/command_arms.h"
 #include "app_fixture.h"
@@ -14,6 +19,39 @@
 namespace {
 
 using Netprobe = AppFixture;
+
+// A loopback port that refuses connections: bound but never listening, and held
+// until the end of the test, so that no other process can be given it meanwhile.
+// A port that cannot be reserved is a test failure (the constructor throws
+// std::system_error).
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(ec, "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "http://127.0.0.1:{port}{path}"
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 const std::vector<std::string> kRecordKeys = {
     "event",         "timestamp",       "url",          "host",
@@ -53,24 +91,16 @@
 }
 
 TEST_F(Netprobe, ARefusedPortIsAFailedVerdictWithStatusZero) {
-  // A port that was just free: bind, read the port, close.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-  EXPECT_EQ(run({"--json", "netprobe", url, "--duration", "1"}), 0);
+  const RefusingPort port;
+  EXPECT_EQ(run({"--json", "netprobe", port.url("/x"), "--duration", "1"}), 0);
   auto j = only_json();
   EXPECT_EQ(j["verdict"], "fail");
   EXPECT_EQ(j["http3_detail"], "status=0");
 }
 
 TEST_F(Netprobe, AnUnusableProxyIsReported) {
-  EXPECT_EQ(run({"--json", "netprobe", "http://127.0.0.1:9/", "--proxy", "ftp://proxy.invalid:1"}), 2);
+  const RefusingPort port;
+  EXPECT_EQ(run({"--json", "netprobe", port.url("/"), "--proxy", "ftp://proxy.invalid:1"}), 2);
   auto j = only_json();
   EXPECT_EQ(j["event"], "error");
   EXPECT_TRUE(j["message"].get<std::string>().starts_with("Invalid proxy")) << j.dump();
@@ -85,6 +115,24 @@
   EXPECT_EQ(j["verdict"], "pass");
   EXPECT_EQ(j["http3_detail"], "not probed (offline)");
   EXPECT_FALSE(app().has_runtime());
+}
+
+TEST_F(Netprobe, OfflineLeavesAListeningServerAlone) {
+  TestServer server(nlohmann::json::parse(R"({"routes": {}})"));
+  // Online first: the server logs what netprobe asks.
+  EXPECT_EQ(run({"--json", "netprobe", server.url("/missing")}), 0);
+  auto online = only_json();
+  EXPECT_EQ(online["verdict"], "fail");
+  const std::size_t asked = server.requests().size();
+  ASSERT_GT(asked, 0u);
+
+  app().offline = true;
+  sink_->lines.clear();
+  EXPECT_EQ(run({"--json", "netprobe", server.url("/missing")}), 0);
+  auto offline = only_json();
+  EXPECT_EQ(offline["verdict"], "pass");
+  EXPECT_EQ(offline["http3_detail"], "not probed (offline)");
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST(NetprobeTimeout, AtLeastOneSecond) {
